The converter promises that a refused file leaves its triangle list unchanged, but the tests hardly hold it to that. After a refusal most of them look at the number of triangles, or at one coordinate, and the test of the helper's limits starts from an empty list. A refusal that reordered, altered or emptied the list could go unnoticed. The refusal tests should compare the kept triangles in full. They should also cover text files damaged only after many sound faces, lists holding flat or repeated triangles, and saving and loading again after a refusal.

The contract of `loadFrom` is stated plainly in its header: when it returns false, the list is unchanged. Callers can therefore keep using a converter after a bad file. The tests I want to tighten all exercise refusals, so this is the promise they should pin down. At present they pin down only a small part of it.

The checks differ from test to test. The one for files without a face compares `converter.size()` with 2 and stops there. The one for damaged text files compares the size and then `corners[0]` of the first triangle. The `unchanged` lambda for PLY compares the size and the first coordinate of the second triangle. The helper test only asserts that one triangle is left.

The single coordinate is weaker than it looks. Both triangles in `kFaces` begin with 512000.25. Suppose a refusal swapped the two triangles. The size is still 2 and `corners[0]` is still 512000.25, so the check for damaged text files passes, and the `unchanged` lambda returns true as well. With a comparison of whole faces, the fifth number of the first triangle reads 7012001.5 where 7012000.5 is expected, and the test fails as it should.

The test of the helper's limits has a different hole. Its converter starts empty, and the last check expects a size of 0. If a refusal cleared the list, that check would still pass, because there was nothing to lose. Starting from `filled()` makes the same refusals meaningful: a cleared list then gives an empty vector against the two faces of `kFaces`, which is a failure.

In `failuresLeaveTheListAlone` the position of the check matters too. The size is compared after the junk file, but the refused saves, the refused `.glb` read and the save into a missing folder come later, and nothing looks at the list after them. I want the comparison after each of those groups, so that a failure points at the step that caused it.

The simplest tool is a function that returns the held triangles as a `std::vector<Face>`. `Face` is already `std::array<double, 9>`, so vector equality compares every corner, the order and the count at once, and GoogleTest can print both sides. I call it `held` and put it beside `kFaces`, where every later test can reach it. It uses only `size()` and `getFace()`, which are public and const.

I considered a custom assertion that checks against `kFaces` directly. It would not serve the helper test, which holds `kFirst`, nor the places where the list before the refusal is itself the expected value. Returning the list leaves the expectation in each test, where it is easier to read. Exact equality is right here, because a refusal has no reason to pass the kept numbers through any conversion.

Stronger comparisons are not enough if the inputs are too kind. A reader that appended faces to the list while parsing would be most harmful when the damage comes late. So I want one text file for each of OFF, OBJ, STL and PLY with 100 sound faces followed by one bad face. The bad faces are an index past the three vertices, or `nan` as a coordinate in the STL, and the existing damage checks already expect such faces to be refused.

Such a test can pass for the wrong reason if the surrounding text is malformed. Therefore each file is written a second time with a sound last face, and it must then load as 101 copies of the triangle with corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0). The OFF and PLY headers state 101 faces, so the count is right in both versions and only the last face differs. This also shows that a successful load replaces the two old triangles instead of adding to them.

The next case is a list that is not tidy. `update_all` is the call that drops triangles of no area, so a refusal must not do that work on the side. I fill the converter, add a flat triangle and a repeat of the first face, and compare the list before and after five refusals: a missing file, junk text, vertices without faces, a facet of two corners and an unknown extension. Asserting first that four triangles are held keeps the comparison from being empty of meaning.

The last case looks at the promise from the caller's side. A converter saves its list, is refused a junk file, and saves again under the same name; the bytes must be equal. Then it loads a sound square and must hold exactly that square. I use the text formats `.off`, `.obj` and `.stl` for the saves, and I reuse the same file name in case a writer puts the name into the file. Removing the first output before the second save ensures that stale bytes cannot satisfy the comparison.

In the helper test there is a refusal after a real load, when an empty binary STL follows the `.dae` file. The header says that such files go through assimp in single precision, so I should not compare those triangles with `kFaces` exactly. Taking the loaded list just before the refusal and comparing it afterwards avoids any question of tolerance. The check for two triangles stays beside it.

In the limits test I compare the list after the first refusal and again at the end. The refusals in between act on the same converter, so lasting harm from any of them shows in the final comparison. Under AddressSanitizer the test skips before that point, and there only the first comparison runs. That is acceptable, since the helper test covers failing helpers as well and compares the list after each of them.

None of this asks for new behaviour from the converter; it relies on the documented contract and on refusals that the tests already expect. The existing statements about return values, reasons and time limits stay. Where a size or a single coordinate gives way to `held`, the vector comparison includes it, so nothing is loosened. In the limits test the expected list changes from none to two triangles only because the starting list does.

@@ -30,6 +30,15 @@
     Face{512000.25, 7012000.5, 100, 512001.25, 7012000.5, 100, 512001.25, 7012001.5, 100},
     Face{512000.25, 7012000.5, 100, 512001.25, 7012001.5, 100, 512000.25, 7012001.5, 100},
 };
+
+// Every triangle the converter holds, in order: what a refusal must keep.
+std::vector<Face> held(const Ivcon& converter)
+{
+    std::vector<Face> faces(static_cast<std::size_t>(converter.size()));
+    for (long t = 0; t < converter.size(); ++t)
+        converter.getFace(faces[static_cast<std::size_t>(t)].data(), t);
+    return faces;
+}
 
 class IvconTest : public ::testing::Test
 {
@@ -113,17 +122,20 @@
     EXPECT_FALSE(converter.loadFrom(path("missing.obj")));
     std::ofstream(path("junk.off")) << "not a mesh";
     EXPECT_FALSE(converter.loadFrom(path("junk.off")));
-    EXPECT_EQ(converter.size(), 2);
+    EXPECT_EQ(held(converter), kFaces);
     // Formats the library knows but that are not offered: some cannot be
     // read back, and a .glb read would abort inside the library.
     for (const char* name : {"a.unknownformat", "a.glb", "a.gltf", "a.fbx"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(converter.saveTo(path(name)));
         EXPECT_FALSE(std::filesystem::exists(path(name)));
+        EXPECT_EQ(held(converter), kFaces);
     }
     std::ofstream(path("b.glb"), std::ios::binary) << std::string("glTF\x02\0\0\0\x14\0\0\0", 12);
     EXPECT_FALSE(converter.loadFrom(path("b.glb")));
+    EXPECT_EQ(held(converter), kFaces);
     EXPECT_FALSE(converter.saveTo((m_folder / "no-such-folder" / "a.off").string()));
+    EXPECT_EQ(held(converter), kFaces);
 }
 
 // A file of no face holds no mesh, in every format read here: an OBJ of
@@ -149,7 +161,7 @@
         Ivcon converter = filled();
         EXPECT_FALSE(converter.loadFrom(path(file.name)));
         EXPECT_EQ(converter.lastError(), "no face in the file");
-        EXPECT_EQ(converter.size(), 2);
+        EXPECT_EQ(held(converter), kFaces);
     }
 }
 
@@ -304,10 +316,89 @@
         std::ofstream(path(file.name), std::ios::binary) << file.text;
         Ivcon converter = filled();
         EXPECT_FALSE(converter.loadFrom(path(file.name)));
-        ASSERT_EQ(converter.size(), 2);  // the list stays as it was
-        double corners[9];
-        converter.getFace(corners, 0);
-        EXPECT_EQ(corners[0], kFaces[0][0]);
+        EXPECT_EQ(held(converter), kFaces);  // the list stays as it was
+    }
+}
+
+// Damage that comes after many sound faces: none of those faces reaches the
+// list. The same file with a sound last face is read whole, so that it is
+// the last face that has the file refused.
+TEST_F(IvconTest, damageAfterSoundFacesKeepsTheWholeList)
+{
+    constexpr int kSoundFaces = 100;  // the headers below count one more
+    const std::string facetStart = "facet normal 0 0 1\nouter loop\nvertex 0 0 0\n";
+    const std::string facetEnd = "vertex 0 1 0\nendloop\nendfacet\n";
+    const struct
+    {
+        const char* name;
+        std::string before;
+        std::string sound;
+        std::string damaged;
+        std::string after;
+    } files[] = {
+        {"late.off", "OFF\n3 101 0\n0 0 0\n1 0 0\n0 1 0\n", "3 0 1 2\n", "3 0 1 3\n", ""},
+        {"late.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n", "f 1 2 3\n", "f 1 2 4\n", ""},
+        {"late.stl", "solid s\n", facetStart + "vertex 1 0 0\n" + facetEnd,
+         facetStart + "vertex 1 0 nan\n" + facetEnd, "endsolid s\n"},
+        {"late.ply", "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
+                     "property float z\nelement face 101\nproperty list uchar int vertex_indices\nend_header\n"
+                     "0 0 0\n1 0 0\n0 1 0\n", "3 0 1 2\n", "3 0 1 3\n", ""},
+    };
+    const Face soundFace{0, 0, 0, 1, 0, 0, 0, 1, 0};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        std::string text = file.before;
+        for (int k = 0; k < kSoundFaces; ++k)
+            text += file.sound;
+        std::ofstream(path(file.name), std::ios::binary) << text << file.damaged << file.after;
+        Ivcon converter = filled();
+        EXPECT_FALSE(converter.loadFrom(path(file.name)));
+        EXPECT_EQ(held(converter), kFaces);
+        std::ofstream(path(file.name), std::ios::binary | std::ios::trunc) << text << file.sound << file.after;
+        ASSERT_TRUE(converter.loadFrom(path(file.name)));
+        EXPECT_EQ(held(converter), std::vector<Face>(kSoundFaces + 1, soundFace));
+    }
+}
+
+// A refusal does not tidy the list either: flat and repeated triangles stay
+// in it, in their order.
+TEST_F(IvconTest, aRefusalKeepsFlatAndRepeatedTriangles)
+{
+    Ivcon converter = filled();
+    const double flat[9] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
+    converter.addFace(flat);
+    converter.addFace(kFaces[0].data());
+    const std::vector<Face> before = held(converter);
+    ASSERT_EQ(before.size(), 4u);
+    std::ofstream(path("junk.off")) << "not a mesh";
+    std::ofstream(path("vertices.obj")) << "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    std::ofstream(path("two-corners.stl")) << "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\n"
+                                              "vertex 1 0 0\nendloop\nendfacet\nendsolid s\n";
+    std::ofstream(path("a.unknownformat")) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    for (const char* name : {"missing.obj", "junk.off", "vertices.obj", "two-corners.stl", "a.unknownformat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(converter.loadFrom(path(name)));
+        EXPECT_EQ(held(converter), before);
+    }
+}
+
+// After a refusal the converter serves on: it saves the bytes it saved
+// before, and the next sound file replaces the list.
+TEST_F(IvconTest, aConverterSavesAndLoadsAfterARefusal)
+{
+    std::ofstream(path("junk.off")) << "not a mesh";
+    std::ofstream(path("square.obj"), std::ios::binary) << kTextFiles[2].text;
+    for (const char* name : {"kept.off", "kept.obj", "kept.stl"}) {
+        SCOPED_TRACE(name);
+        Ivcon converter = filled();
+        ASSERT_TRUE(converter.saveTo(path(name)));
+        const std::string before = read(path(name));
+        std::filesystem::remove(path(name));
+        EXPECT_FALSE(converter.loadFrom(path("junk.off")));
+        ASSERT_TRUE(converter.saveTo(path(name)));
+        EXPECT_EQ(read(path(name)), before);
+        ASSERT_TRUE(converter.loadFrom(path("square.obj")));
+        expectSquare(converter, 1e-9);
     }
 }
 
@@ -370,9 +461,7 @@
         {"big.ply", plyBinary(false)},
     };
     const auto unchanged = [](const Ivcon& converter) {
-        double corners[9];
-        converter.getFace(corners, 1);
-        return converter.size() == 2 && corners[0] == kFaces[1][0];
+        return held(converter) == kFaces;
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
@@ -442,7 +531,7 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(converter.loadFrom(path("model.dae")));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-        ASSERT_EQ(converter.size(), 1);
+        EXPECT_EQ(held(converter), std::vector<Face>(1, kFirst));
     }
     // The helper built with the program reads the file.
     Ivcon::setMeshReader("", 0);
@@ -451,8 +540,10 @@
     EXPECT_EQ(converter.size(), 2);
     // A file of no triangle is refused.
     std::ofstream(path("empty.stl"), std::ios::binary) << std::string(84, '\0');
+    const std::vector<Face> loaded = held(converter);
     EXPECT_FALSE(converter.loadFrom(path("empty.stl")));
     EXPECT_EQ(converter.size(), 2);
+    EXPECT_EQ(held(converter), loaded);
 }
 
 // The helper runs under limits scaled to the file: at least 5 s and about a
@@ -482,9 +573,11 @@
                                             << path("seen") << "\nprintf 'QMR1\\000\\000\\000\\000\\000\\000\\000\\000'\n";
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     Ivcon::setMeshReader(program, 0);
-    Ivcon converter;
+    // It holds triangles from the start, so that a refusal has a list to keep.
+    Ivcon converter = filled();
     EXPECT_FALSE(converter.loadFrom(path("model.dae")));
     EXPECT_EQ(converter.lastError(), "no face in the file");
+    EXPECT_EQ(held(converter), kFaces);
 #ifdef QUARRIX_ADDRESS_SANITIZER
     EXPECT_EQ(read(path("seen")), "unlimited\n1073741824\n");
 #else
@@ -529,7 +622,8 @@
     std::ofstream(path("damaged.dae"), std::ios::binary | std::ios::trunc) << text;
     EXPECT_FALSE(converter.loadFrom(path("damaged.dae")));
     EXPECT_EQ(converter.lastError(), "reading the file needed more than the 1024 MB of memory it may take");
-    EXPECT_EQ(converter.size(), 0);
+    // After all these refusals the list is the one the test began with.
+    EXPECT_EQ(held(converter), kFaces);
 }
 
 namespace {
